When a check in the out-of-range DXF tests fails, the message says too little to work from. A failed range check prints two booleans but none of the arc's or circle's numbers. A failed left-out count prints two integers without naming the kind of entity, and a failed status is a bare number. Failures should show the exact geometry that was judged, the fixture file, the count's kind, the meaning of the status and a summary of the import. The tests should also confirm that the completion callback ran exactly once per import. Every existing check must stay.

These tests work at the edge of the range of doubles, and that makes their failures hard to read. The range checks compare two booleans inside a SCOPED_TRACE that carries only the case's description. If dxf_arc_in_range gives the wrong answer, the output says that true was met where false was wanted, and it gives the sentence in why. It does not say which centre, radius or end points were judged, so whoever reads it has to work the numbers out from the case by hand.

The import loop has a similar weakness in its counts. It walks t_dxf_left_out::k_counts through a pointer to member and compares result.left_out.*count with c.left_out.*count. GoogleTest prints those two expressions as they are written, so every kind of entity produces the same text. If one count is 0 where 1 is expected, the message is the same for a circle, an arc and a polyline. The kind is what tells me where to start looking, and it is exactly what is missing.

The status check prints two integers, and shape_importer.h has to be open beside the output to learn what 3 or 4 stands for. The trace does not name the fixture file, and beside the case's description it tells only whether the layers were mixed. The fixtures are separate DXF files, so the file name is the first thing I need if I want to open the drawing or import it by hand.

For arcs and circles I want the message to hold the numbers that the decision rests on. The header dxf_coordinate_range.h says that an arc is in range when its centre, ends, radius, angles and sweep are finite and so is the box from its start to its end. So arc_text reports those values and obtains the box from get_bounding_box, called with the arc's own start and end. For a circle, the centre, the radius and the box about the centre are enough.

The digits matter. The existing number_text helper writes six significant digits, which suits the case tables but not this purpose. The largest double and its nearest smaller neighbour both print as 1.79769e+308 at that precision. Seventeen significant digits identify every double, so exact_text uses %.17g. I leave number_text alone, because the expected item strings are compared against its output.

Take a circle about (0.5 * largest, -0.5 * largest) with radius 0.5 * largest. If dxf_circle_in_range wrongly refused it, the present check would report only false against true and the description. With the new message the centre reads (8.9884656743115785e+307, -8.9884656743115785e+307), and the box runs from (0, -1.7976931348623157e+308) to (1.7976931348623157e+308, 0). That shows at once that the circle touches the limit without passing it, so the fault lies in the check and not in the case.

The opposite example is the upper half of a circle about (0, 0.6 * largest) with radius 0.6 * largest. If such an arc were wrongly accepted, the output today would be true against false. The new text also shows a finite centre and radius and a box whose upper y is inf, because 1.2 times the largest double overflows. The reader sees that the box should have ruled the arc out, although each number that describes the arc itself is finite.

For the counts I considered a list of names in the same order as k_counts, indexed by position. That would silently attach wrong names if somebody reordered the array in the header. I pair each name with its pointer to member and look it up by comparing pointers, so the order does not matter. If a new kind is added to t_dxf_left_out, count_name answers that it has no name for it. The comparison itself still runs over all of k_counts, so only the wording is less helpful until the name is added.

The import summary belongs in a second SCOPED_TRACE, placed directly after the import, and not in a message on each check. A mismatch in the items is often explained by something else, such as a refused insert or an entity that was left out. With the trace, any failing check in that iteration also shows the status, the groups and the counts above 0. Repeating the same text on each expectation would be noisier to write and easy to forget on the next check.

The gap needs some care. According to the importer's header, get_status reports the gap of the last contour that stayed open, and the value is unchanged until one does. Printing it after a finished import would suggest an open outline where there is none. So import_text mentions the gap only when the status is k_import_contour_open, and there it shows how far apart the ends are.

The one new check concerns the callback. ImportCapture starts with status -1 and calls 0, and only the callback changes them. If the callback never ran, the present checks would fail on the status and on open_where_left_out, which starts as the opposite of the expected value, but neither failure states the cause. The importer's header promises one call per import_dxf, so expecting result.calls to be 1 follows from that contract. It also catches a second call, which would simply overwrite the capture today.

I use EXPECT_EQ for the calls and not ASSERT_EQ. A fatal failure would leave the test function at the first bad fixture and hide the results of the remaining ones. The checks after it only read the capture, which is safe even in its initial state. For a status of -1, status_name falls through to its default text, and the number is printed beside it, so the summary stays truthful.

The cost is small. Messages streamed into an expectation are built only when that expectation fails, so arc_text and circle_text do not run while the tests pass. The summary trace is built for each import, but it only joins a few short strings, which is little beside reading a DXF file. No case, expected value or comparison changes, so nothing that is checked today becomes weaker.

The helpers stay in this file's anonymous namespace, because the wording serves these cases and the shared capture header has other users, probably with different needs. I see no point in testing the message text itself. What has to be pinned down is the behaviour: the existing comparisons remain as they are, and the number of callback runs is now stated beside them. The includes gain cstdint and cstdio, because the file now uses std::snprintf directly and names fixed-width integers in its own helpers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,41 @@
 t_arc parsed_arc(double cx, double cy, double radius, double start, double end)
 {
     return t_arc::from_angles(0, t_point(cx, cy), 0, radius, start, end);
+}
+
+// A number to all its digits, for the messages of failed checks: six digits
+// do not tell the largest number from its neighbours.
+std::string exact_text(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string exact_text(const t_point& p)
+{
+    return "(" + exact_text(p.x) + ", " + exact_text(p.y) + ")";
+}
+
+// The numbers an arc is judged by: its own and the corners of its box.
+std::string arc_text(const t_arc& arc)
+{
+    t_point low;
+    t_point high;
+    arc.get_bounding_box(arc.start, arc.end, low.x, low.y, high.x, high.y);
+    return "arc about " + exact_text(arc.centre) + " of radius " + exact_text(arc.radius) + " from " +
+           exact_text(arc.start) + " at " + exact_text(arc.start_angle) + " to " + exact_text(arc.end) +
+           " at " + exact_text(arc.end_angle) + ", sweep " + exact_text(arc.sweep_angle) + ", box " +
+           exact_text(low) + " to " + exact_text(high);
+}
+
+// The same for a circle.
+std::string circle_text(const t_circle& circle)
+{
+    const t_point low(circle.centre.x - circle.radius, circle.centre.y - circle.radius);
+    const t_point high(circle.centre.x + circle.radius, circle.centre.y + circle.radius);
+    return "circle about " + exact_text(circle.centre) + " of radius " + exact_text(circle.radius) +
+           ", box " + exact_text(low) + " to " + exact_text(high);
 }
 
 // An arc or a circle lies within the range of numbers when every point of it
@@ -56,7 +93,7 @@
     for (const t_arc_case& c : arcs)
     {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(dxf_arc_in_range(c.arc), c.in_range);
+        EXPECT_EQ(dxf_arc_in_range(c.arc), c.in_range) << arc_text(c.arc);
     }
     struct t_circle_case
     {
@@ -76,8 +113,71 @@
     for (const t_circle_case& c : circles)
     {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(dxf_circle_in_range(c.circle), c.in_range);
+        EXPECT_EQ(dxf_circle_in_range(c.circle), c.in_range) << circle_text(c.circle);
     }
+}
+
+// What a count of t_dxf_left_out counts, found by the member and not by its
+// place in k_counts.
+const char* count_name(int64_t t_dxf_left_out::*count)
+{
+    struct t_named_count
+    {
+        int64_t t_dxf_left_out::*count;
+        const char* name;
+    };
+    static const t_named_count k_names[] = {
+        {&t_dxf_left_out::ellipses, "ellipses"},
+        {&t_dxf_left_out::splines, "splines"},
+        {&t_dxf_left_out::tilted_circles, "tilted circles"},
+        {&t_dxf_left_out::tilted_arcs, "tilted arcs"},
+        {&t_dxf_left_out::tilted_polylines, "tilted polylines"},
+        {&t_dxf_left_out::tilted_inserts, "tilted inserts"},
+        {&t_dxf_left_out::lines_out_of_range, "lines out of range"},
+        {&t_dxf_left_out::circles_out_of_range, "circles out of range"},
+        {&t_dxf_left_out::arcs_out_of_range, "arcs out of range"},
+        {&t_dxf_left_out::polylines_out_of_range, "polylines out of range"},
+    };
+    for (const t_named_count& named : k_names)
+        if (named.count == count)
+            return named.name;
+    return "entities of a kind without a name here";
+}
+
+const char* status_name(int32_t status)
+{
+    switch (status)
+    {
+    case k_import_done:
+        return "done";
+    case k_import_unreadable:
+        return "unreadable";
+    case k_import_contour_open:
+        return "contour open";
+    case k_import_insert_scale_refused:
+        return "insert scale refused";
+    case k_import_too_many_entities:
+        return "too many entities";
+    default:
+        return "no status of an import";
+    }
+}
+
+// What an import came to, but for its items: the trace of its checks. The gap
+// means something only where a contour stayed open.
+std::string import_text(const ImportCapture& result)
+{
+    std::string text = "callback runs: " + std::to_string(result.calls) + "; status " +
+                       std::to_string(result.status) + " (" + status_name(result.status) + ")";
+    if (result.status == k_import_contour_open)
+        text += "; gap " + exact_text(result.gap);
+    text += "; groups [" + result.groups + "]; left out:";
+    if (!result.left_out.any())
+        return text + " nothing";
+    for (int64_t t_dxf_left_out::*count : t_dxf_left_out::k_counts)
+        if (result.left_out.*count != 0)
+            text += " [" + std::to_string(result.left_out.*count) + " " + count_name(count) + "]";
+    return text;
 }
 
 const char* const k_plate = "polygon [(0,0) (40,0) (40,20) (0,20)]";
@@ -163,16 +263,19 @@
     for (const t_case& c : cases)
         for (const uint32_t mix : {0u, 1u})
         {
-            SCOPED_TRACE(std::string(c.why) + (mix == 0 ? ", layers kept apart" : ", layers mixed"));
+            SCOPED_TRACE(std::string(c.why) + " (" + c.file + ")" +
+                         (mix == 0 ? ", layers kept apart" : ", layers mixed"));
             bool open_where_left_out = !c.open_where_left_out;
             const ImportCapture result = import_file(
                 fixture_path(c.file), k_default_linking, mix,
                 [&](t_shape_importer& importer) { open_where_left_out = importer.is_open_where_left_out(); });
-            EXPECT_EQ(result.status, c.status);
+            SCOPED_TRACE(import_text(result));
+            EXPECT_EQ(result.calls, 1);
+            EXPECT_EQ(result.status, c.status) << "expected status: " << status_name(c.status);
             EXPECT_EQ(open_where_left_out, c.open_where_left_out);
             EXPECT_EQ(result.items, c.items);
             for (int64_t t_dxf_left_out::*count : t_dxf_left_out::k_counts)
-                EXPECT_EQ(result.left_out.*count, c.left_out.*count);
+                EXPECT_EQ(result.left_out.*count, c.left_out.*count) << "left out: " << count_name(count);
         }
 }
 
